When a control request fails, the returned text carries only the method, the URL and libcurl's generic phrase for the error code. A refused connection does not say why it was refused, and a timeout reads the same whether the dev server never answered or stalled halfway through a body. Since tests provoke faults on purpose, whoever reads a failed run needs to tell these cases apart. The text should keep its present beginning and go on with libcurl's specific message, the system's reason for a failed connection, and how far the exchange got. Successful replies stay as they are.

The failure branch in `send` builds its text from `method`, `url` and `curl_easy_strerror(code)`. That last part is a fixed phrase per `CURLcode`, so it identifies the class of error and nothing about this particular transfer. libcurl does know more: it can write a specific message into a buffer given through `CURLOPT_ERRORBUFFER`, and the easy handle keeps facts about the transfer that `curl_easy_getinfo` can read afterwards. Neither is used at that point, and the handle is destroyed when `send` returns, so the information is lost.

This matters because of what the client is for. Callers post to "/__faults" to make the dev server misbehave, so a broken exchange may be the fault at work, a fault left over from an earlier step, or a server that is simply not running. With `CURLE_OPERATION_TIMEDOUT`, the present text is the same for a server that accepted the request and stayed silent and for one that sent a status and half a body. Those lead to quite different places when debugging.

I keep the result type as it is, because `std::expected<ControlReply, std::string>` already has room for a better explanation, and a structured error would change what callers receive. I also keep the existing beginning, the method, a space, the URL, a colon and the `curl_easy_strerror` phrase, and only continue after it. Code that searches for that beginning still finds it, while a comparison with the entire old text would now differ. Turning on `CURLOPT_VERBOSE` would be the other obvious route, but it writes to stderr, apart from the returned error, and it does so for successful requests as well.

The text comes from two helpers. `describe_progress` separates three situations: `CURLINFO_REQUEST_SIZE` is zero, so no request was sent; some of the request was sent but `CURLINFO_RESPONSE_CODE` is still zero; or a status arrived, in which case it reports the status and the number of body bytes received. If `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is not negative, the announced length is given too. For a chunked reply libcurl reports -1, so only the received count appears. I say that sending began, not that the request was sent in full, because a large POST can fail partway.

`describe_failure` puts the parts together. The buffer may be empty, since libcurl does not write a message for every error, so an empty message is skipped, as is one that merely repeats the generic phrase. `CURLINFO_OS_ERRNO` is read only for `CURLE_COULDNT_CONNECT`, because it is documented for connect failures and might be misleading elsewhere. Some libcurl versions already put the system's reason in their own message, so it is appended only when the text does not contain it yet.

Take a GET to a port where nothing listens. Today the part after the URL is a phrase such as "Couldn't connect to server". Afterwards that phrase is followed by libcurl's message, then probably "Connection refused" on Linux, and finally "(no request was sent)". For a reply that announces 128 body bytes and closes after 20, today's ending is "Transferred a partial file"; the new text ends with "(status 200 came with 20 of 128 body bytes)". The exact wording of libcurl's own phrases depends on its version.

Lifetime needs care. libcurl may write to the error buffer until the handle is cleaned up, so `detail` has to outlive `curl`. Locals are destroyed in reverse order, so I declare the buffer before the `unique_ptr` and note the reason in a comment. The byte count comes from `reply.body`, which `append_body` has been filling, so no extra counter is needed.

The success path still reads the status and returns `reply` unchanged, so callers that look at `status` after a good POST get what they get today. A test should pin the parts this code controls: the unchanged beginning, "no request was sent" for a closed port, and the status with both byte counts for a truncated body. It should not compare libcurl's or the system's wording, which probably differs between Linux and the Windows tests under Wine.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace velmora::testsupport {
@@ -19,6 +20,40 @@
 size_t append_body(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// How far a failed exchange got: nothing sent, no status back, or a reply that
+// broke off after `received` bytes of its body.
+std::string describe_progress(CURL* c, size_t received) {
+  long sent = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+  if (sent == 0) return "no request was sent";
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "sending began but no status came back";
+  std::string text = "status " + std::to_string(status) + " came with " + std::to_string(received);
+  curl_off_t announced = -1;  // Stays negative when the reply names no length.
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " body bytes";
+}
+
+// Why curl_easy_perform failed: the general phrase for `code`, curl's own
+// `detail` where it gave one, the system's reason for a failed connect, and
+// how far the exchange got.
+std::string describe_failure(CURL* c, CURLcode code, const std::string& detail, size_t received) {
+  std::string text = curl_easy_strerror(code);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  if (code == CURLE_COULDNT_CONNECT) {
+    long os_error = 0;
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0) {
+      // Some versions of curl have this reason in `detail` already.
+      const std::string reason = std::system_category().message(static_cast<int>(os_error));
+      if (text.find(reason) == std::string::npos) text += ": " + reason;
+    }
+  }
+  return text + " (" + describe_progress(c, received) + ")";
 }
 
 }  // namespace
@@ -42,6 +77,8 @@
 
 std::expected<ControlReply, std::string> ControlClient::send(const char* method, const std::string& path,
                                                              const std::string* body) const {
+  // Declared before the handle, which may write to it until its cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected("curl_easy_init failed");
   const std::string url = base_ + path;
@@ -55,6 +92,7 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   if (body != nullptr) {
     headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -62,7 +100,10 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
   const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) return std::unexpected(std::string(method) + " " + url + ": " + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    return std::unexpected(std::string(method) + " " + url + ": " +
+                           describe_failure(c, code, detail, reply.body.size()));
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   reply.status = static_cast<int>(status);
